In a help topic, a paragraph may run over several lines, but a list item may not: the line after it ends the list and shows as a separate paragraph. Authors have to keep long items on one line. An indented plain line directly below a list item should continue that item, including bold text or a link split across the two lines. Unindented lines should still end the list.

The cause is in how the loop over the body treats a list item. A line that starts with "- " becomes a complete `<li>` element at once, because `inlineHtml` is called on that single line and the closing tag is appended straight away. The next plain line falls into the last branch, which calls `closeList` and appends the line to `paragraph`. Since `line` is `raw.trimmed()`, the branches never learn that the author indented the text. The existing comment even says that indentation has no meaning.

Take a body with the lines "- Open the menu", "  and choose Save" and "- Close it". At present it gives a list holding only "Open the menu", then a paragraph "and choose Save", then a second list holding "Close it". With the item gathered first, it gives one list with two items, "Open the menu and choose Save" and "Close it". If the second line is "Then wait" with no indentation, the result stays as it is today: the list closes and "Then wait" starts a paragraph.

I want to gather an item's lines the way `paragraph` gathers its own, and write the `<li>` only when the item is known to be finished. Appending continuation text to `html` directly would mean taking back a `</li>` already written. It would also run `inlineHtml` on each line separately, so a link opened on one line and closed on the next would never be seen whole. Joining with a space first solves both. I require indentation because a plain line directly below a list ends it today, and existing help texts may rely on that. The test has to look at `raw`, and `raw.at(0)` is safe there because the empty-line branch comes first and a non-empty `line` implies a non-empty `raw`.

An item ends when another "- " line starts, or when the list closes. So the "- " branch writes out the previous item before storing the new one, and `closeList` writes out the pending item before `</ul>`. Putting it inside `closeList` covers the blank line and the unindented line. A sub-heading and the end of the body probably close the list through the same lambda, which I still have to check. An indented line that itself starts with "- " is matched earlier, so it remains a new item and not a continuation. After a blank line no item is pending, so an indented line there is an ordinary paragraph line again.

The visible effect is limited to help texts that already have an indented plain line directly under an item: that line moves into the item. The file format is untouched, since body lines are taken as they are apart from a leading backslash, so the indentation should reach `topicHtml`. Tests should pin down the three-line example above, the unindented case, an indented line after a blank line, a link split across an item's two lines, and an item with a continuation as the last thing in a body, where a forgotten flush would lose text.

@@ -226,14 +226,27 @@
             paragraph.clear();
         }
     };
+    // The lines of the list item being gathered. It is empty whenever no list is open.
+    QStringList item;
+    const auto flushItem = [&] {
+        if (!item.isEmpty()) {
+            html += QStringLiteral("<li>") + inlineHtml(document, item.join(u' ')) +
+                    QStringLiteral("</li>\n");
+            item.clear();
+        }
+    };
     const auto closeList = [&] {
+        flushItem();
         if (inList) {
             html += QStringLiteral("</ul>\n");
             inList = false;
         }
     };
-    // Lines are trimmed, so indentation has no meaning. Consecutive plain lines join into one
-    // paragraph with spaces, and a blank line ends both a paragraph and a list.
+    // Lines are trimmed, and indentation has a meaning in one place only: an indented plain line
+    // directly below a list item continues that item. For example, "- one" and "  two" give the
+    // single item "one two", while an unindented "two" ends the list and starts a paragraph.
+    // Consecutive plain lines join into one paragraph with spaces, and a blank line ends both a
+    // paragraph and a list.
     for (const QString& raw : topic.body.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
@@ -250,8 +263,10 @@
                 html += QStringLiteral("<ul>\n");
                 inList = true;
             }
-            html += QStringLiteral("<li>") + inlineHtml(document, line.mid(2).trimmed()) +
-                    QStringLiteral("</li>\n");
+            flushItem();
+            item.append(line.mid(2).trimmed());
+        } else if (!item.isEmpty() && raw.at(0).isSpace()) {
+            item.append(line);
         } else {
             closeList();
             paragraph.append(line);
